When a picture check in the station sample tests fails, the picture is gone: it lies in the test's scratch folder, which is removed when the test ends. A failure such as "too little of the view changed" then leaves only a number. Someone who sets `KIVO_KEEP_PICTURES` to a folder should find there a copy of each picture these tests read, named so that different tests do not overwrite one another. Without the variable nothing is copied. The run without the content key also takes a picture that nothing opens; it should be readable and show more than one colour.

The picture tests here all end the same way: kivohost writes a PNG, the test loads it with `osgDB::readImageFile`, and a few counts are compared with thresholds. The PNG lies in a scratch folder, and `Folder` removes itself with everything in it at the end. So when a count falls short, I get the count and perhaps the program's output, but not the picture that explains it.

That matters because the counts say little on their own. The floodlight check, for example, prints the number of changed pixels between `lit.png` and `unlit.png`. If that number is too small, the light may not have gone out, the camera may have faced elsewhere, or the view may have been blank. Looking at the two files settles this at once, whereas today I would have to run kivohost by hand with the same arguments or comment out the cleanup.

The smallest useful option is an environment variable, `KIVO_KEEP_PICTURES`, that names a folder for copies. An environment variable works the same whether the test binary is started directly or through a test runner, and this code already configures its runs through variables such as `KIVO_CONTENT_KEY_FILE`. When the variable is unset or empty, the copying function returns at once, so an ordinary run leaves nothing extra behind.

I considered having the scratch folder survive a failure instead. `Folder` is shared by the host's end-to-end tests, so that would alter cleanup well beyond the sample, and it would also leave behind scripts and output files that nobody asked for. Copying only the pictures keeps the option local. I also prefer to copy on request whatever the outcome, since a picture from a passing run is the natural thing to compare a failing one with.

The copy belongs next to the read. Each place that builds a `Picture` from a file goes through `readPicture`, which first calls `keepPicture` and then loads the image as before. The order is deliberate: a PNG that is truncated or cannot be decoded makes `picture.image.valid()` false and stops the test at its assertion, and that is a file I would very much want to inspect. Copying first means it is kept even though it never becomes an image.

File names need care, because more than one test calls its picture `view.png`. A plain copy would let the last test win. I therefore start the copy's name with the suite and test names that GoogleTest reports for the running test. Parameterised tests have `/` in those names, which would be taken as a subfolder, so each `/` becomes `_`. A test called `Case/One` in suite `Set/Views` with `view.png` gives `Set_Views_Case_One_view.png`, which sits directly in the chosen folder.

As a concrete case, take `KIVO_KEEP_PICTURES=/tmp/pictures` and the floodlight comparison. With the present lines both images are loaded from the scratch folder, and the variable has no effect on the test. With the new lines `/tmp/pictures` is created if necessary and receives two files, one ending in `_lit.png` and one in `_unlit.png`, both starting with the same test name. The pixel comparison itself sees the same two images as before.

Repeated runs should replace the earlier copies, otherwise a second run into the same folder would report an error for every picture. `overwrite_existing` does that. If the folder cannot be created or the copy fails, I report a non-fatal failure that names the file and the system's message. Whoever sets the variable expects files to appear, and silence would send them looking for pictures that do not exist. Being non-fatal, it still lets the picture's own checks run.

The run without the content key is a gap of its own. It passes `--snapshot` with `png.string()`, but its checks look only at the exit status, standard output and standard error, so the picture could be missing or blank without anyone noticing. Routing it through `readPicture` makes it available to the option, and it then makes sense to check it. I put this after the existing text checks so that an unreadable picture does not hide what they say.

I keep that check modest. The neighbouring test of the page and the scene expects more than 100 colours, but a view without the cargo vehicle probably has fewer, and I have no basis for an exact figure. More than one colour is what separates a drawn view from an empty one, and a page that reports `station: closing in` should certainly still draw something. A stricter threshold would be a guess about shading rather than a statement about the missing vehicle.

The option deserves a test that does not need kivohost. Since `keepPicture` only copies bytes, a small text file called `view.png` is enough. The test asks for a nested folder that does not exist yet, so it pins down the creation of the folder, the exact name of the copy and its contents. With `first` in the file the copy must read `first`; after the source is rewritten with `second`, the copy must read `second`, which fixes the overwriting. It needs no skip under ThreadSanitizer, because it never touches Mesa.

That test has to set the variable itself, and a developer may already have it set for the whole run. If the test simply cleared it afterwards, the pictures of later tests in the same process would no longer be kept. A small guard class therefore remembers the earlier value and restores it in its destructor, also when the test leaves early. It treats an empty earlier value like an absent one, which is safe because `keepPicture` makes no distinction between the two. The only new header needed is `<system_error>` for `std::error_code`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +69,35 @@
         return std::max(c[0], std::max(c[1], c[2]));
     }
 };
+
+/// Copies a picture into the folder that KIVO_KEEP_PICTURES names, to be
+/// looked at once the test's own folder is gone; does nothing when the
+/// variable is unset or empty. The copy's name starts with the running
+/// test's, as several tests call their picture view.png.
+void keepPicture(const fs::path& png)
+{
+    const char* folder = std::getenv("KIVO_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + png.filename().string();
+    // The names of a parameterised test hold '/'.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(png, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << png << " in " << folder << ": " << error.message();
+}
+
+/// The picture in a file, kept first when the user asks for it, so that
+/// one that cannot be read is there to look at too.
+Picture readPicture(const fs::path& png)
+{
+    keepPicture(png);
+    return Picture{osgDB::readImageFile(png.string())};
+}
 
 /// A rectangle given in fractions of the picture, from the top left.
 struct Region
@@ -241,7 +271,7 @@
     const fs::path png = app.path() / "content" / "kivohost.png";
     EXPECT_NE(run.out.find("kivohost: wrote " + png.string()), std::string::npos) << run.out;
 
-    Picture picture{osgDB::readImageFile(png.string())};
+    Picture picture = readPicture(png);
     ASSERT_TRUE(picture.image.valid()) << run.out << run.err;
     ASSERT_GE(picture.width(), 400);
     ASSERT_GE(picture.height(), 300);
@@ -328,8 +358,8 @@
     EXPECT_NE(line("n pressed").find("engine clock 1"), std::string::npos) << run.out;
     EXPECT_NE(line("p pressed").find("engine clock 0"), std::string::npos) << run.out;
     // The floodlight is seen to go out: the same view before and after b.
-    Picture lit{osgDB::readImageFile((folder.path() / "lit.png").string())};
-    Picture unlit{osgDB::readImageFile((folder.path() / "unlit.png").string())};
+    Picture lit = readPicture(folder.path() / "lit.png");
+    Picture unlit = readPicture(folder.path() / "unlit.png");
     ASSERT_TRUE(lit.image.valid() && unlit.image.valid()) << run.out << run.err;
     ASSERT_EQ(lit.width(), unlit.width());
     ASSERT_EQ(lit.height(), unlit.height());
@@ -365,6 +395,10 @@
     EXPECT_NE(run.out.find("station: closing in"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("cargo.ovxml"), std::string::npos) << "the loader names the file it could not read\n"
                                                               << run.err;
+    // The rest of the view is drawn without the vehicle.
+    Picture picture = readPicture(png);
+    ASSERT_TRUE(picture.image.valid()) << run.out << run.err;
+    EXPECT_GT(distinctColours(picture, {0.0, 0.0, 1.0, 1.0}), 1) << "nothing drawn without the vehicle";
 }
 
 /// Every vertex of a model as read, in the model's own coordinates.
@@ -420,6 +454,45 @@
     }
     EXPECT_NEAR(tip, 5.0f, 0.001f) << "the vehicle's port";
     EXPECT_NEAR(span, 10.4f, 0.5f) << "the wings reach the wing spheres at y 9, radius 1.5";
+}
+
+/// Sets KIVO_KEEP_PICTURES and puts back at the end what the user had set
+/// (an empty value means the same as none).
+class KeepPicturesIn
+{
+public:
+    explicit KeepPicturesIn(const fs::path& folder)
+    {
+        if (const char* before = std::getenv("KIVO_KEEP_PICTURES"))
+            _before = before;
+        ::setenv("KIVO_KEEP_PICTURES", folder.c_str(), 1);
+    }
+    ~KeepPicturesIn()
+    {
+        if (_before.empty())
+            ::unsetenv("KIVO_KEEP_PICTURES");
+        else
+            ::setenv("KIVO_KEEP_PICTURES", _before.c_str(), 1);
+    }
+
+private:
+    std::string _before;
+};
+
+// Asked to keep its pictures, a test copies them under its own name into
+// the folder named, made when missing; a later run's replace them.
+TEST(StationSampleTest, KeepsItsPicturesWhereTheUserAsks)
+{
+    Folder folder("sample_keep");
+    const fs::path png = folder.write("view.png", "first");
+    const fs::path kept = folder.path() / "kept" / "pictures";
+    const fs::path copy = kept / "StationSampleTest_KeepsItsPicturesWhereTheUserAsks_view.png";
+    KeepPicturesIn keep(kept);
+    keepPicture(png);
+    EXPECT_EQ(readAll(copy), "first");
+    folder.write("view.png", "second");
+    keepPicture(png);
+    EXPECT_EQ(readAll(copy), "second");
 }
 
 struct SampleFileCase
@@ -445,7 +518,7 @@
     HostRun run = runHost({"--frames", "30", "--snapshot", png.string(), kSample + "/" + GetParam().file},
                           folder.path(), sampleOptions("view"));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    Picture picture{osgDB::readImageFile(png.string())};
+    Picture picture = readPicture(png);
     ASSERT_TRUE(picture.image.valid());
     EXPECT_GT(distinctColours(picture, {0.0, 0.0, 1.0, 1.0}), 100) << GetParam().file << " drew one colour only";
 }
